When accept fails because no descriptor or memory is left, the listener only waits longer between tries, while connections that have already ended still hold descriptors of their own. It should free those and take the waiting connection promptly, so that it recovers by itself.

When accept fails with something like EMFILE, the present branch does one thing: it sets backoffMillis, either to 0 for an error that RetryAcceptAtOnce allows or to the next longer wait. That assumes the shortage ends through something outside the listener. But an ended connection stays in connections_ until ReapFinishedConnections removes it, and its entry holds a shared AppConnection, which owns the socket, and the reader thread. That call probably happens elsewhere only after a successful accept, so a listener whose own ended connections use up the last descriptors can keep failing.

The remedy is to reap in the failure branch, under lock_, because the reader threads probably mark their connections as done under the same lock. Having each reader drop its AppConnection when it ends would free the descriptor sooner, but Stop probably still uses that pointer on every listed connection, and the finished thread would remain anyway. Shortening the waits would only repeat the same failure more often. ReapFinishedConnections returns nothing, so I compare connections_.size() before and after the call to learn whether anything went.

Suppose the process is at its descriptor limit and three connections have ended. Today the first failure gives a wait of 10 ms, the next 20, and so on up to 500, with the three entries untouched by this branch. With the new logic, the first failure takes the three entries out and leaves backoffMillis at 0, so the loop tries accept again at once. If no connection has ended, the waits are still 10, then 20, as before. ECONNABORTED still gives 0 and skips the reaping.

Resetting the wait cannot cause spinning, because it requires that at least one entry was removed, and the list is finite. A reaped connection may still owe a reply, in which case its reply target probably keeps the socket open; the next accept then fails again and the growing wait takes over. The comment above the backoff constants says that the listener simply waits after such a failure, so it has to mention the reaping too. A test should let some connections end, use up the remaining descriptors, and check that a new peer is served without anything else being closed.

@@ -25,7 +25,8 @@
 
 // After accept fails for want of a descriptor or of memory, the pending
 // connection keeps the socket readable, so polling it again would spin. The
-// listener then waits for its stop request alone, first for the shortest
+// listener then reaps the connections that have ended and tries again; when
+// there are none, it waits for its stop request alone, first for the shortest
 // wait and twice as long after each further failure, up to the longest.
 constexpr int kShortestBackoffMillis = 10;
 constexpr int kLongestBackoffMillis = 500;
@@ -155,7 +156,18 @@
 
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      backoffMillis = RetryAcceptAtOnce(errno) ? 0 : NextBackoff(backoffMillis);
+      if (RetryAcceptAtOnce(errno)) {
+        backoffMillis = 0;
+        continue;
+      }
+      // A connection that has ended keeps its descriptor and its thread
+      // until it is reaped, so the shortage may be of this listener's own
+      // making. Waiting is only of use when there was none to reap.
+      std::lock_guard<std::mutex> guard(lock_);
+      size_t before = connections_.size();
+      ReapFinishedConnections(false);
+      bool reaped = connections_.size() < before;
+      backoffMillis = reaped ? 0 : NextBackoff(backoffMillis);
       continue;
     }
     backoffMillis = 0;
